The intake benchmark measures ASCII text and one UTF-8 text, although the intake also decodes legacy code pages and UTF-16. Nobody can tell what those cost. We want throughput figures for a legacy copy whose encoding is detected, for the same copy with its encoding named, and for UTF-16 with a byte-order mark. Each result should say which encoding was used. The UTF-8 case also garbles its own IDE options block, so it must keep that block intact, which lowers its line count. A failed read must show as an error instead of a throughput figure.

The benchmark writes a generated text to a temporary file and times `ReadSourceFile` on it. Four of its five inputs are pure ASCII and differ only in line shape. The fifth, `BM_Utf8Source`, puts two-byte sequences into the text. All of these are well-formed UTF-8, so they all take the branch of the automatic decoding that accepts UTF-8 directly. The branch for other bytes detects a code page and decodes line by line, and it is probably much more expensive. No figure covers it today.

Two weaknesses in the present lines would undermine new cases if I simply added them. The first is in `BM_Utf8Source`. Its loop runs over the whole text, including the `; IDE Options =` block that `AsciiSource` appends. That marker is 15 bytes long and the loop overwrites a pair of bytes at every multiple of 8, so at least one pair always starts inside the marker. The marker line therefore never survives.

Take a text whose block starts at an offset divisible by 8. The present loop overwrites the `; ` at the start of the marker and the `ti` inside `Options`. The intake then finds no marker, keeps both lines of the block as source lines and takes no version. The `lines` counter comes out two higher than for `BM_AsciiSourceLf`, although both texts are built from the same lines. If the loop stops before the block, the marker is found, both lines stay out, and the two counters agree.

The second weakness is in `ReadAll`, which ignores the result of `ReadSourceFile`. That function returns an empty text on success and a reason otherwise. If it returned "permission denied", the present loop would continue with an empty `SourceText`, set `lines` to 0 and still report `text.size()` bytes per iteration, which is an absurdly good throughput. I want the reason passed to `SkipWithError` and the function left at once, because the benchmark library expects the loop to be abandoned after that call. The check belongs after `PauseTiming`, so that it does not count towards the measured time.

For the legacy input I reuse the ASCII lines and place a single byte `\xE9` where the UTF-8 case places `\xC3\xA9`. Both cases then share one generator that takes the encoded letter as a parameter, and both texts have the same size and line structure. A byte `\xE9` announces two continuation bytes in UTF-8, but here an ASCII byte or a line end follows it, so the text cannot pass as UTF-8. A separate generator with real prose in a code page would be more natural for the detector, but its figures could not be compared with the other cases.

The generator must never overwrite a line end, as the present condition already ensures for two bytes. I generalise this by looking for `\n` in exactly the bytes the letter would cover. With `\xC3\xA9`, a pair whose second byte is a line end is skipped, as today. With `\xE9`, only the byte at that position matters, so a letter may stand directly before a line end. The loop bound uses the length of the options block, so I make the block a named constant that both `AsciiSource` and the new generator use. Otherwise the length would have to be repeated by hand.

The same legacy bytes should be read twice, once with the automatic encoding and once as `windows-1252`. The difference shows roughly what detection and the choice per line cost, since a named code page decodes every byte in that page. `ReadAll` therefore needs to accept `IntakeOptions`, with a default that leaves the existing calls as they are. There is one trap: an unknown encoding name silently decodes as "auto". The named case would then measure the automatic path under the wrong title, so I check `IsKnownEncoding` first and skip with an error if the converter lacks the page.

UTF-16 is a third path, because its byte-order mark decides alone, without the detector. I encode the ASCII source with `QStringEncoder` and its `WriteBom` flag. Each character takes two bytes, so I generate half of `kSourceBytes` in characters, which keeps the file near the size of the others. Its `lines` counter is consequently about half that of `BM_AsciiSourceLf`, which is expected.

The detector may name a different page than the one I had in mind for such synthetic text, and the reader of a result should know that. `SourceText` already carries `encoding`, so I copy it while the timer is paused and set it as the label after the loop. I do not want to assert a particular page, because the detector's answer is not the benchmark's business. The label appears on the existing cases too.

A run should confirm a few things. `BM_Utf8Source` and both legacy cases should report the same `lines` value as `BM_AsciiSourceLf`, since they only replace bytes within lines. The UTF-8 label should read `UTF-8`, and the named case should carry its code page. Figures of `BM_Utf8Source` from before and after differ in input by the few restored bytes of the block, which is negligible against 8 MiB. The timed work for the ASCII inputs stays the same apart from keeping the returned text.

@@ -1,8 +1,12 @@
-// Throughput of the source intake on ASCII source text, typical and extreme line shapes.
+// Throughput of the source intake: ASCII source text in typical and extreme line shapes, and
+// source text in UTF-8, a legacy code page and UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QString>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr qsizetype kSourceBytes = 8 * 1024 * 1024;
+
+constexpr char kIdeOptionsBlock[] =
+    "; IDE Options = PureBasic 6.10 LTS (Linux - x64)\n; Folding = -\n";
 
 // PureBasic-like lines of 0 to about 90 bytes, LF ends, with the IDE options block at the end.
 QByteArray AsciiSource(qsizetype bytes, const char* lineEnd) {
@@ -31,14 +38,29 @@
     text.append(lines[k % 8]);
     text.append(lineEnd);
   }
-  text.append("; IDE Options = PureBasic 6.10 LTS (Linux - x64)\n; Folding = -\n");
+  text.append(kIdeOptionsBlock);
+  return text;
+}
+
+// The LF source with `letter`, an encoded e acute, written over the bytes at every eighth position,
+// except where it would cover a line end. The IDE options block stays as it is, so that the intake
+// still finds its marker line.
+QByteArray AccentedSource(qsizetype bytes, QByteArrayView letter) {
+  QByteArray text = AsciiSource(bytes, "\n");
+  const qsizetype end = text.size() - qsizetype(sizeof(kIdeOptionsBlock) - 1);
+  for (qsizetype i = 0; i + letter.size() <= end; i += 8) {
+    if (!QByteArrayView(text).sliced(i, letter.size()).contains('\n')) {
+      text.replace(i, letter.size(), letter);
+    }
+  }
   return text;
 }
 
 // The text is read from a file, as a run reads it. The lines of each pass are freed outside the
 // timing: a run reads its copy once and frees the lines at its end, and freeing hundreds of
-// thousands of strings costs as much as reading them.
-void ReadAll(benchmark::State& state, const QByteArray& text) {
+// thousands of strings costs as much as reading them. The label is the encoding the intake used.
+void ReadAll(benchmark::State& state, const QByteArray& text,
+             const folivane::IntakeOptions& options = {}) {
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("source.pb")));
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
@@ -47,17 +69,24 @@
   }
   const QByteArray path = QFile::encodeName(file.fileName());
   double lines = 0;
+  QByteArray encoding;
   for (auto _ : state) {
     auto out = std::make_unique<folivane::SourceText>();
-    folivane::ReadSourceFile(path, *out);
+    const QString problem = folivane::ReadSourceFile(path, *out, options);
     benchmark::DoNotOptimize(out->lines.size());
     lines = static_cast<double>(out->lines.size());
     state.PauseTiming();
+    if (!problem.isEmpty()) {
+      state.SkipWithError(qPrintable(problem));
+      return;
+    }
+    encoding = out->encoding;
     out.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * text.size());
   state.counters["lines"] = lines;
+  state.SetLabel(encoding.toStdString());
 }
 
 void BM_AsciiSourceLf(benchmark::State& state) { ReadAll(state, AsciiSource(kSourceBytes, "\n")); }
@@ -71,16 +100,29 @@
 
 void BM_EmptyLines(benchmark::State& state) { ReadAll(state, QByteArray(kSourceBytes, '\n')); }
 
-// Every eighth byte starts a two-byte sequence.
-void BM_Utf8Source(benchmark::State& state) {
-  QByteArray text = AsciiSource(kSourceBytes, "\n");
-  for (qsizetype i = 0; i + 1 < text.size(); i += 8) {
-    if (text[i] != '\n' && text[i + 1] != '\n') {
-      text[i] = '\xC3';
-      text[i + 1] = '\xA9';
-    }
+void BM_Utf8Source(benchmark::State& state) { ReadAll(state, AccentedSource(kSourceBytes, "\xC3\xA9")); }
+
+// Not UTF-8: the intake has to detect the code page and decide line by line.
+void BM_LegacySource(benchmark::State& state) { ReadAll(state, AccentedSource(kSourceBytes, "\xE9")); }
+
+// The same bytes with the code page given, so without the detection.
+void BM_LegacySourceNamed(benchmark::State& state) {
+  folivane::IntakeOptions options;
+  options.encoding = "windows-1252";
+  // An unknown name would be read as "auto" and measure the wrong path.
+  if (!folivane::IsKnownEncoding(options.encoding)) {
+    state.SkipWithError("the converter does not know windows-1252");
+    return;
   }
-  ReadAll(state, text);
+  ReadAll(state, AccentedSource(kSourceBytes, "\xE9"), options);
+}
+
+// Starts with a byte-order mark; half the characters, so about as many bytes as the others.
+void BM_Utf16Source(benchmark::State& state) {
+  const QString text = QString::fromLatin1(AsciiSource(kSourceBytes / 2, "\n"));
+  QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+  const QByteArray bytes = encoder(text);
+  ReadAll(state, bytes);
 }
 
 }  // namespace
@@ -90,5 +132,8 @@
 BENCHMARK(BM_OneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Source)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacySource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacySourceNamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16Source)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
